The main console is laid out 433 dialog units high. With the console font at base units of 7 by 16 pixels that is 866 pixels, so on a screen 768 pixels high the bottom row, with buttons such as "新  建" and "告警", lies out of reach. Please add an opt-in compact console: when the environment variable NTP_COMPACT_CONSOLE is 1 as the console layout is first requested, the console should come to under 700 pixels at those base units. The grid should give up the height, and every control should keep its size otherwise. Without the setting the layout must stay exactly as it is.

ConsoleDialogTemplate describes one fixed size, 579 by 433 dialog units. The comment above the table already works out what that means at base units of 7 by 16 pixels: 1013 by 866 pixels. The width just fits a screen 1024 pixels wide, but the height does not fit one 768 pixels high. ReloadButton and AlarmButton both stand at y 407, which is 814 pixels down, so on such a screen they fall below the visible area. The cause lies in the table itself, because nothing in it can give way.

The grid is the natural part to shrink. It takes 230 of the 433 units, and a list remains usable with fewer rows in view, while a button or an edit field does not remain readable at a fraction of its height. Scaling every y and height would squeeze the buttons, which are 14 units high, below what their 10 point captions need. So I take the whole reduction from the grid and move everything beneath it up by the same amount.

A reduction of 90 units leaves 343 units, which is 686 pixels at the same base units. That leaves 82 pixels of a 768 pixel screen for the title bar and a task bar. The grid keeps 140 units, or 280 pixels, which is still the largest single area of the console.

I prefer deriving the compact layout from the existing rows to writing a second table. Two tables of more than forty rows would drift apart as soon as someone adds a control to only one of them. The derivation needs just one fact: where the grid ends. It reads this from the GridControl row as Y plus Height, 7 + 230 = 237. The other controls start at 242 or further down, so they all move. The grid starts at 7, so it stays where it is. The search for the grid has to finish before anything moves, because ReloadButton stands first in the list, ahead of the grid. Hence there are two passes over the controls.

The choice comes from an environment variable, since ConsoleDialogTemplate takes no arguments and ClockAdminDlg calls it both to build the controls and to read Caption. Both calls have to see the same object. The static local already guarantees this, and the variable is read only while that local is initialised, so a later change of the environment cannot mix two layouts within one process. I do not want to pick the layout from the screen size: this file deals in dialog units and knows nothing of screens, and an automatic switch would change the console for people who never asked for it. Some compilers may warn about std::getenv, which has to be checked against the build's warning settings.

Two examples show the effect. With NTP_COMPACT_CONSOLE unset, ReloadButton is at y 407 and the dialog is 433 units high, both before and after the change, because the table is returned untouched. With the variable set to 1, the present code still gives 407 and 433, since it ignores the environment; the new code gives 317 and 343. Any other value, such as 0 or yes, counts as not set, so only the exact text 1 turns the compact layout on.

The uniform shift keeps the relations that the builder depends on. The group box that starts at 242 and ends at 308 moves to 152 and 218 together with the buttons it surrounds, so it still has to be lowered behind them and still encloses them. The Tab order, which BuildDialog takes from the places, should stay the same, because the moved controls keep their distances from one another and the grid stays above them. Ids, captions, x positions and widths are not touched, so lookups by id and the window title are unaffected.

A test should pin the default layout with the variable unset: height 433 and a grid 230 units high. A second one should set the variable to 1 and expect height 343, a grid of 140 units still at y 7, and every other control 90 units higher with its own height unchanged. Because the table is built once per process, the two cases need separate processes.

@@ -2,13 +2,54 @@
  * Holds the layouts of the main console, the address dialog and the address menu as constant
  * tables. A table is built at the first call of its function, and later calls return the same
  * object. Controls carry an id, kind, caption, and x, y, width and height in dialog units, which
- * BuildDialog turns into pixels with the dialog font's base units.
+ * BuildDialog turns into pixels with the dialog font's base units. With NTP_COMPACT_CONSOLE=1 in
+ * the environment at that first call, the main console gets a shorter grid, for low screens.
  */
 #include "resources/DialogResources.h"
 
 #include "resources/ControlIds.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using K = ControlKind;
+
+namespace {
+
+// The dialog units that the compact console takes from the grid's height: 230 become 140, and the
+// dialog's 433 become 343.
+constexpr int CompactGridCut = 90;
+
+bool CompactConsoleWanted()
+{
+    const char *value = std::getenv("NTP_COMPACT_CONSOLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns the console as it is, or with a shorter grid and all that lies below it moved up. The
+// grid reaches down to 7 + 230 = 237, and the other controls start at 242 or further down.
+DialogTemplate FitConsole(DialogTemplate dialog)
+{
+    if (!CompactConsoleWanted())
+        return dialog;
+
+    // The grid is not the first row, so its lower edge must be known before anything moves.
+    int gridBottom = 0;
+    for (ControlTemplate &control : dialog.Controls) {
+        if (control.Id == GridControl) {
+            gridBottom = control.Y + control.Height;
+            control.Height -= CompactGridCut;
+        }
+    }
+    for (ControlTemplate &control : dialog.Controls) {
+        if (control.Y >= gridBottom)
+            control.Y -= CompactGridCut;
+    }
+    dialog.Height -= CompactGridCut;
+    return dialog;
+}
+
+} // namespace
 
 // The table's order decides creation, not Tab, which BuildDialog takes from the places. The group
 // box at 9, 242 reaches down to 242 + 66 = 308 and so surrounds the command buttons created before
@@ -16,8 +57,9 @@
 const DialogTemplate &ConsoleDialogTemplate()
 {
     // At base units of 7 by 16 pixels, the 579 by 433 units become 579 * 7 / 4 = 1013 by 433 * 16
-    // / 8 = 866 pixels. Captions must be UTF-8, as the builder decodes them with fromUtf8.
-    static const DialogTemplate dialog{
+    // / 8 = 866 pixels; the compact console is 343 * 16 / 8 = 686 pixels high. Captions must be
+    // UTF-8, as the builder decodes them with fromUtf8.
+    static const DialogTemplate dialog = FitConsole(DialogTemplate{
         ConsoleDialogId, "NTP子钟管理软件", "宋体", 10, 579, 433,
         {
             {ReloadButton, K::DefaultPushButton, "新  建", 14, 407, 50, 14},
@@ -66,7 +108,7 @@
             {WatchBox, K::AutoCheckBox, "连续监视", 133, 407, 46, 14},
             {AlarmButton, K::PushButton, "告警", 180, 407, 26, 14},
         },
-    };
+    });
     return dialog;
 }
 
